The Bollinger band price, the average plus or minus a multiple of the deviation, is spelled out four times across drawing and the cursor readout. State the rule once so that the filled bands and the cursor values cannot drift apart. Output must stay the same.

The price of a band line is written out in four expressions. The outline code computes `band.average + n * band.deviation` for the upper edge and `band->average - n * band->deviation` for the lower edge. `OnCursorMove` repeats the same pair next to its labels. If someone changes the rule in one place and misses another, the cursor reports a price that does not lie on the drawn edge. In the cursor code the sign also appears twice per call, once in the label argument and once in the arithmetic, and nothing ties the two together.

I put the rule in a small file-local function, `BandPrice`, which takes a band and a signed number of deviations. A signed count fits because the labels already use one: `%+d` receives `n` or `-n`. The cursor loop can then pass the same `sigmas` to the label and to the price. A method on `Band` would also work, but it would change the class's header for something only this code needs. I keep the two outline loops separate, because they run in opposite directions to trace one closed outline, and folding them together would hide that.

With an average of 100, a deviation of 2 and `n` equal to 3, the present expressions give 106 and 94. `BandPrice` gives 100 + 3 * 2 = 106 and 100 + (-3) * 2 = 94. The results match exactly and not just closely, since negating a floating-point product is exact and subtracting a value equals adding its negation. With a deviation of 0, both edges stay at the average, as they do now.

The order of the cursor values matters, because `AddValue` appends to a list. Iterating over `{n, -n}` inside the loop over `n` keeps the present sequence: +1, -1, +2, -2, +3, -3. A test should pin down the six labels in that order with their prices for one known band, and check that a cursor date matching no band adds no values.

@@ -18,6 +18,11 @@
 constexpr int kDefaultPeriods[3] = {5, 13, 13};
 constexpr const char* kColourKeys[3] = {"CR_BB_Sigma1", "CR_BB_Sigma2", "CR_BB_Sigma3"};
 constexpr int kDefaultColours[3] = {0xFADCDC, 0xDCDCFA, 0xDCFADC};
+
+// The price of a band line: sigmas deviations above the average, or below it when negative.
+double BandPrice(const CCandleBB::Band& band, int sigmas) {
+    return band.average + sigmas * band.deviation;
+}
 
 } // namespace
 
@@ -67,11 +72,9 @@
         // The upper edge runs left to right and the lower edge (below) runs back right to left, so
         // the points trace one closed outline.
         for (const Band& band : m_bands)
-            points.emplace_back(view.DateToX(band.date),
-                                view.PriceToY(band.average + n * band.deviation));
+            points.emplace_back(view.DateToX(band.date), view.PriceToY(BandPrice(band, n)));
         for (auto band = m_bands.rbegin(); band != m_bands.rend(); ++band)
-            points.emplace_back(view.DateToX(band->date),
-                                view.PriceToY(band->average - n * band->deviation));
+            points.emplace_back(view.DateToX(band->date), view.PriceToY(BandPrice(*band, -n)));
         const int colour = m_style.GetInt(kColourKeys[n - 1], kDefaultColours[n - 1]);
         dc.SetPen(SolidPen(colour));
         dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colour)));
@@ -85,9 +88,8 @@
     if (cursor.date == 0) return;
     for (const Band& band : m_bands) {
         if (band.date.ToInt() != cursor.date) continue;
-        for (int n = 1; n <= 3; ++n) {
-            cursor.AddValue(FormatText("BB%+dσ", n), band.average + n * band.deviation);
-            cursor.AddValue(FormatText("BB%+dσ", -n), band.average - n * band.deviation);
-        }
+        for (int n = 1; n <= 3; ++n)
+            for (const int sigmas : {n, -n})
+                cursor.AddValue(FormatText("BB%+dσ", sigmas), BandPrice(band, sigmas));
     }
 }
